The verify tests pin only a sample of what the tool reads back from a recording. Of the 27 settings restored from a receipt, nine are ever seen to change, so a key that is forgotten or wired to the wrong member could pass, and a replay would then run under settings other than the recorded ones. Please cover every restored setting on its own. Add cases for a replayed receipt without settings, for unusual round budgets and cut-off lines, for more folder names, and for the model path itself. The tool's behaviour stays as it is.

The verify command is only worth something if the replay runs under the recorded conditions. If a setting is silently lost on the way from the receipt into `runtime::Options`, the replay may diverge for a reason that has nothing to do with the engine, and the report would point in the wrong direction. That makes the reading of recorded values the part I want the tests to hold most tightly.

The contract of `apply_settings` is that 27 receipt settings are restored, each into the member of the same name, and only when the key holds the JSON kind of that member. The current settings test feeds one mixed object to the function, then a lone `answer_ceiling` of 0 to a second record, and looks at members one at a time. In the mixed object nine keys carry a value of the right kind, among them `lookup`, `prune_ratio` and `fanout_seam_floor`. The other 18 restored keys are never seen to change anything.

A concrete case shows the gap. `fanout_slack` defaults to 1.5 and `fanout_code_slack` to 2.5. Suppose the code wrote the recorded `fanout_slack` into `fanout_code_slack`. The present checks would not notice, because neither key is among the nine. If instead `fanout_slack` is applied alone with 1.625, the mistake shows twice: `fanout_slack` is still 1.5, and the list of changed settings holds `fanout_code_slack` instead of `fanout_slack`.

The obvious extension is to put all 27 keys into the existing JSON text and write one expectation per key. I decide against it for the booleans in particular. There are four of them, and a boolean has only one value other than its default. With all four flipped in the same object, two crossed members such as `early_stop` and `lookup` would both end up true, and the test would pass. Applying each key alone removes that blind spot.

So I describe the settings as data: a key and a pointer to the member it restores, in three tables for `bool`, `std::int32_t` and `double`. The tables hold 4, 9 and 14 entries, which gives the 27 of the contract, and the test checks that sum. `fact_checks` and `clarify_tokens` stay out of the tables, since the existing test already states that they are not restored.

From the tables I can compute which restored settings differ between two `Options` records. `changed_settings` returns their keys in table order, so a failure names the member that moved. The result is exact in both directions: a missing key means that the setting was not restored, and an additional key means that a neighbour was touched.

The value for each key is derived from its default: a boolean is negated, an integer gets 1000 added and a real gets 0.125 added. For `board_peers`, which defaults to 4, the applied value is 1004. Because the value follows the default, these cases keep working when somebody tunes a default later. The number goes into the `json::Value` directly and never passes through text, so comparing the doubles with `EXPECT_EQ` is safe.

Wrong kinds deserve the same treatment. After a key has been restored, I apply it again to the same record with a value of another kind, then with a string, then with null. The other kind is the number 1 for booleans and `true` for numbers. The member must still hold the restored value. Starting from a non-default value is deliberate: a fresh record could not tell "left as it was" from "reset to the default".

The existing test gains one check as well: the changed settings must be exactly the nine that it restores. This adds the negative half for an object that mixes good and bad kinds. It does rely on those nine values differing from the defaults, so the comment above that test, which says that the test need not know the defaults, has to be reworded to admit this one assumption.

For receipts I add two rows. If the recorded settings are `effort` "deep", `round_tokens_fixed` true and `lookup` true and the replayed receipt is an empty object, the contract of reporting absent members as null gives two lines, for `effort` and `lookup`, while `round_tokens_fixed` stays silent as in the neighbouring row. The second row uses fractions: `budget_scale` 0.5 against 0.75 gives one line, and the equal `prune_ratio` gives none.

The recording rows go after the budget details. A `round.start` without `budget_tokens` should read as 0, just as the text "5" already does, and 96.9 should be cut to 96. A budget on another event type must not count. The value 4294967296 is 2^32, so its low 32 bits are 0, and the following -1 becomes the first budget that is not 0. White space around an object is valid JSON, so such a line is kept. A last line that breaks off is not JSON, so it gives no event, and a `type` that is an array or a number makes no result.

These rows must stand before the one named "no result", because the comment above the table, judging by its wording, refers to that row as the last one. For the folder names, "..." and ".q" are plain since only the exact names "." and ".." are refused, while "a/" and a lone backslash contain a separator and are not.

`recorded_model_dir` is declared for use on its own, but the folder cases probably reach it only through the command. There an empty folder can mean several things. A direct test separates them: an empty name gives an empty path although `KELVO_SUPPORT` is set, and "qwen" gives an empty path only once `KELVO_SUPPORT`, `XDG_DATA_HOME` and `HOME` are all removed. In between, each removal moves the path to the next fallback. `ScopedEnv` undoes its changes from last to first, so setting the same variable twice in one test is fine.

I leave out cases whose outcome the contract does not settle, such as a recorded string compared with an equal-looking number, or a relative `KELVO_SUPPORT`. Pinning those would turn a guess into a rule. Everything I do add follows from the declared contract or from behaviour that the tests already state, so it should pass with the program as it is. If one of these cases fails, the reading code needs a look before the expectation does.

@@ -22,9 +22,65 @@
 namespace kelvo::worker {
 namespace {
 
+// A key of the receipt's settings and the member of Options that it restores.
+template <typename T>
+struct Setting {
+  const char* key;
+  T runtime::Options::*member;
+};
+
+// The 27 restored settings by the type of their member.
+const std::vector<Setting<bool>> kBooleanSettings = {
+    {"early_stop", &runtime::Options::early_stop},
+    {"lookup", &runtime::Options::lookup},
+    {"line_speculation", &runtime::Options::line_speculation},
+    {"spec_sizing", &runtime::Options::spec_sizing},
+};
+const std::vector<Setting<std::int32_t>> kIntegerSettings = {
+    {"answer_ceiling", &runtime::Options::answer_ceiling},
+    {"board_peers", &runtime::Options::board_peers},
+    {"playbook_menu", &runtime::Options::playbook_menu},
+    {"support_tokens", &runtime::Options::support_tokens},
+    {"fanout_max_parts", &runtime::Options::fanout_max_parts},
+    {"fanout_lanes", &runtime::Options::fanout_lanes},
+    {"fanout_floor_tokens", &runtime::Options::fanout_floor_tokens},
+    {"fanout_max_total", &runtime::Options::fanout_max_total},
+    {"fanout_max_repairs", &runtime::Options::fanout_max_repairs},
+};
+const std::vector<Setting<double>> kRealSettings = {
+    {"lambda_h", &runtime::Options::lambda_h},
+    {"blend_ratio", &runtime::Options::blend_ratio},
+    {"prune_ratio", &runtime::Options::prune_ratio},
+    {"reject_floor", &runtime::Options::reject_floor},
+    {"reject_gap", &runtime::Options::reject_gap},
+    {"weight_power", &runtime::Options::weight_power},
+    {"playbook_min", &runtime::Options::playbook_min},
+    {"playbook_boost", &runtime::Options::playbook_boost},
+    {"playbook_cue_weight", &runtime::Options::playbook_cue_weight},
+    {"budget_scale", &runtime::Options::budget_scale},
+    {"fanout_longform_min", &runtime::Options::fanout_longform_min},
+    {"fanout_slack", &runtime::Options::fanout_slack},
+    {"fanout_code_slack", &runtime::Options::fanout_code_slack},
+    {"fanout_seam_floor", &runtime::Options::fanout_seam_floor},
+};
+
+// The keys of the restored settings that differ between two records, in the order of the tables.
+std::vector<std::string> changed_settings(const runtime::Options& a, const runtime::Options& b) {
+  std::vector<std::string> keys;
+  const auto compare = [&](const auto& settings) {
+    for (const auto& s : settings) {
+      if (a.*s.member != b.*s.member) keys.push_back(s.key);
+    }
+  };
+  compare(kBooleanSettings);
+  compare(kIntegerSettings);
+  compare(kRealSettings);
+  return keys;
+}
+
 // Keys holding the right JSON kind must change their member, and keys holding another kind must
 // leave it as it was. The untouched members are compared with a second, default-built Options
-// instead of literals, so the test need not know what the defaults are.
+// instead of literals, so the test need only know that the restored values are not the defaults.
 TEST(VerifySettings, RestoredByKind) {
   runtime::Options o;
   apply_settings(o, json::parse_or_null(R"({
@@ -51,6 +107,11 @@
   EXPECT_DOUBLE_EQ(o.fanout_seam_floor, 0.75);
   EXPECT_EQ(o.fact_checks, d.fact_checks) << "not restored";
   EXPECT_EQ(o.clarify_tokens, d.clarify_tokens) << "not restored";
+  // Nine keys held the right kind; no other restored member may have moved.
+  const std::vector<std::string> changed = {
+      "lookup", "line_speculation", "answer_ceiling", "board_peers", "support_tokens",
+      "fanout_max_repairs", "prune_ratio", "budget_scale", "fanout_seam_floor"};
+  EXPECT_EQ(changed_settings(o, d), changed);
 
   // A recorded 0 is a value like others and not a sign of absence. Starting from 77 shows that it
   // really overwrites the member, which a fresh Options might hide if its default were also 0.
@@ -58,6 +119,40 @@
   zero.answer_ceiling = 77;
   apply_settings(zero, json::parse_or_null(R"({"answer_ceiling":0})"));
   EXPECT_EQ(zero.answer_ceiling, 0);
+}
+
+// Applies each key of `settings` alone, with the value that `change` makes of the default, and
+// then again with values of other kinds, `other_kind` being the first of them.
+template <typename T, typename F>
+void check_each_key(const std::vector<Setting<T>>& settings, F change,
+                    const json::Value& other_kind) {
+  const runtime::Options d;
+  const std::vector<json::Value> wrong_kinds = {other_kind, json::Value("7"), json::Value()};
+  for (const Setting<T>& s : settings) {
+    SCOPED_TRACE(s.key);
+    const T value = change(d.*s.member);
+    json::Value one = json::Value::object();
+    one.set(s.key, value);
+    runtime::Options o;
+    apply_settings(o, one);
+    EXPECT_EQ(o.*s.member, value);
+    EXPECT_EQ(changed_settings(o, d), std::vector<std::string>{s.key});
+    // The record keeps the restored value here, so a reset to the default would show as well.
+    for (const json::Value& wrong : wrong_kinds) {
+      one.set(s.key, wrong);
+      apply_settings(o, one);
+      EXPECT_EQ(o.*s.member, value) << "after " << wrong.dump();
+    }
+  }
+}
+
+// One key at a time, because two booleans restored into each other's member could not be told
+// apart when both are flipped by the same object.
+TEST(VerifySettings, EachKeySetsItsOwnMember) {
+  EXPECT_EQ(kBooleanSettings.size() + kIntegerSettings.size() + kRealSettings.size(), 27u);
+  check_each_key(kBooleanSettings, [](bool v) { return !v; }, 1);
+  check_each_key(kIntegerSettings, [](std::int32_t v) { return v + 1000; }, true);
+  check_each_key(kRealSettings, [](double v) { return v + 0.125; }, true);
 }
 
 // Each row gives two receipts as JSON text and the exact lines expected. The vectors are compared
@@ -102,6 +197,12 @@
        R"({"settings":{"answer_ceiling":0,"lookup":true,"answer_ceiling":3,"lookup":false}})",
        R"({"settings":{"answer_ceiling":3,"lookup":true}})",
        {"setting lookup: recorded false, now true"}},
+      {"no settings in the replayed receipt",
+       R"({"settings":{"effort":"deep","round_tokens_fixed":true,"lookup":true}})", "{}",
+       {"setting effort: recorded deep, now null", "setting lookup: recorded true, now null"}},
+      {"fractions in settings", R"({"settings":{"budget_scale":0.5,"prune_ratio":0.25}})",
+       R"({"settings":{"budget_scale":0.75,"prune_ratio":0.25}})",
+       {"setting budget_scale: recorded 0.5, now 0.75"}},
       {"no replayed receipt", R"({"seed":"0a","model":{"id":"m"}})", "null",
        {"model id: recorded m, now null", "seed: recorded 0a, now null"}},
   };
@@ -140,6 +241,19 @@
        "{\"type\":\"result\"}\n{\"type\":\"round.start\",\"budget_tokens\":9}\n"
        "{\"type\":\"result\"}\n",
        6, {0, 2, 7}, 2, 3},
+      // A missing budget reads as 0 and 96.9 as 96; the 8 belongs to another event.
+      {"round starts only, read as integers",
+       "{\"type\":\"round.end\",\"budget_tokens\":8}\n{\"type\":\"round.start\"}\n"
+       "{\"type\":\"round.start\",\"budget_tokens\":96.9}\n{\"type\":\"result\"}",
+       4, {0, 96}, 96, 3},
+      // The low 32 bits of 2^32 are 0, so the -1 is the first that is not 0.
+      {"low bits of 0, then a negative number",
+       "{\"type\":\"round.start\",\"budget_tokens\":4294967296}\n"
+       "{\"type\":\"round.start\",\"budget_tokens\":-1}\n",
+       2, {0, -1}, -1, 2},
+      {"white space around an object", "  {\"type\":\"result\"}\t\n", 1, {}, 0, 0},
+      {"types that are no text, and a last line cut off",
+       "{\"type\":[\"result\"]}\n{\"type\":7}\n{\"type\":\"result\"", 2, {}, 0, 2},
       {"no result", "{\"type\":\"round.start\",\"budget_tokens\":\"5\"}", 1, {0}, 0, 1},
   };
   for (const Row& row : rows) {
@@ -164,6 +278,7 @@
       {"qwen3.5-4b", true}, {"a b", true},   {"..x", true},      {"", false},
       {".", false},         {"..", false},   {"../evil", false}, {"a/b", false},
       {"/abs", false},      {"a\\b", false}, {std::string("a\0b", 3), false},
+      {"...", true},        {".q", true},    {"a/", false},      {"\\", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -204,6 +319,24 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Asked directly, so that an empty path for want of a name and one for want of a support folder
+// are told apart. Each removed variable moves the path on to the next fallback.
+TEST(VerifyModelFolder, PathInTheModelsFolder) {
+  ScopedEnv vars;
+  vars.set("KELVO_SUPPORT", "/sup");
+  vars.set("XDG_DATA_HOME", "/xdg");
+  vars.set("HOME", "/home/u");
+  EXPECT_EQ(recorded_model_dir("qwen"), "/sup/models/qwen");
+  EXPECT_EQ(recorded_model_dir("a b"), "/sup/models/a b");
+  EXPECT_EQ(recorded_model_dir(""), "") << "no name, though the support folder is known";
+  vars.set("KELVO_SUPPORT", nullptr);
+  EXPECT_EQ(recorded_model_dir("qwen"), "/xdg/Kelvo/models/qwen");
+  vars.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(recorded_model_dir("qwen"), "/home/u/.local/share/Kelvo/models/qwen");
+  vars.set("HOME", nullptr);
+  EXPECT_EQ(recorded_model_dir("qwen"), "") << "no support folder is known";
+}
 
 // What a command writes to standard output and standard error.
 struct Captured {
